Several truncated-input checks in the compressor tests can pass for the wrong reason. A predictor stream with a cut-off count is unpacked into 64 bytes, but any value read for the missing byte already needs more than that. The -1 therefore shows up even if the decoder reads past its input. The broken zlib stream has two faults at once, so neither is proven to be rejected. We want truncated cases to fail because the input ends, unpacking to be independent of whatever lies behind the input, and each zlib fault checked separately.

The test for truncated and hostile predictor input unpacks every case into a room of 64 bytes and expects -1. Two different checks in the decoder can produce that -1: the packed input has ended, or the destination is too small. The comments beside the cases say which one is meant, but the assertion cannot tell them apart. For most of the truncated streams the room is too small whatever the decoder does about the end of its input.

Take `{0x00, 0x81}`, described as a two-byte count cut short. Suppose the decoder lacks an end check and picks up a stray `0x00` behind the array. The count becomes 128, which means a guessed run of 129 bytes, and that does not fit in 64. The answer is -1, the test passes, and the out-of-bounds read goes unnoticed. A larger stray byte only makes the run longer, so no value exposes the fault. With a room of 264 bytes, the same faulty decoder would return 129 and the test would fail, as it should.

The four-byte count behaves the same way. `{0x00, 0x80, 0x80, 0x4E}` followed by a stray `0x00` gives a count of 19968, hence 19969 bytes, again far more than 64. The last case, 17 guessed bytes followed by 128 unguessed ones of which only one is present, needs 145 bytes. It is refused for lack of room before the missing literals need to matter. Only the short run of six literals and the empty input really depend on the end of the input.

I therefore separate the two kinds of failure. The runs of 2^30 bytes stay at a room of 64, because there the size is the point. Each truncated stream gets the bytes it lacks and the length it has when complete. It must fail with 64 bytes more room than the complete stream needs, so no case becomes less generous than it is today, and a lack of room can no longer explain the failure.

The complete stream must then unpack into exactly that length. This control matters because a malformed example could also fail for some third reason. Adding `0x47` to the two-byte count gives 199, so 200 bytes, and adding `0x1F` to the four-byte count gives 19999, so 20000 bytes. The empty input becomes a lone mode byte and unpacks to nothing, and the case with 17 guessed bytes gets its 127 missing literals and unpacks to 145 bytes.

More room alone is not enough, since the byte behind a vector's storage is arbitrary. If it happened to be `0xFF`, an overread of the two-byte count would turn it into a four-byte count with a huge run, and the result would be -1 again. So I make the trailing bytes deliberate. The present helper becomes `unpackOnce`, which takes a pointer and a size, and `unpack` calls it first with the input alone and then with 64 bytes of `0x00` and of `0xFF` behind it. The size passed to `inflate` stays that of the input, so the answer must be the same every time, and so must the output when unpacking succeeds.

I considered using only the padded buffer, which would be shorter. But a memory checker reports a read beyond a heap block, and padding would hide a small overread from it. Keeping the first call on the exact vector preserves that, while the padded calls reveal an overread in an ordinary build as well. Doing this inside `unpack` rather than in one test means that valid streams and the zlib method get the same check, and the callers keep the signature they have.

The prefixes of a real stream need one more condition. At present a prefix that unpacks successfully only has to match the start of the data, so a decoder that returned all 300 bytes from an incomplete stream would pass. Counts are stored as the run length minus one, so every run yields at least one byte, and a stream that lacks its end must yield fewer than 300. I add that bound beside the comparison. A prefix that ends between two runs may still succeed.

The zlib test has a similar weakness. `broken` has a byte flipped in the middle and also loses its last three bytes, so rejecting either fault is enough to satisfy the assertion. I keep it and add one stream for each fault. For the corrupt one I flip bits in the last byte, which belongs to the Adler-32 checksum. The data then decodes and only the checksum is wrong, which is more predictable than a flip inside the compressed data. The other stream is intact but lacks its last three bytes.

These expectations follow from what `ZuiCompressor` promises: both directions check the room in the destination and the end of the input, and a truncated block fails with -1. The tests should therefore pass with the compressor as it stands, and nothing outside them has to change. What they pin down is that a missing end check shows up as a wrong answer instead of being masked by a small destination.

@@ -31,15 +31,31 @@
     return r;
 }
 
-int unpack(int method, const Bytes& in, Bytes& out, int room) {
+int unpackOnce(int method, const uint8_t* in, int size, Bytes& out, int room) {
     Bytes buf(size_t(room) + 64, 0xEE);
     int n = room;
-    int r = ZuiCompressor::inflate(method, buf.data(), &n, in.data(), int(in.size()));
+    int r = ZuiCompressor::inflate(method, buf.data(), &n, in, size);
     for (size_t i = size_t(room); i < buf.size(); i++)
         EXPECT_EQ(buf[i], 0xEE) << "written past the room at " << i;
     if (r >= 0) {
         EXPECT_EQ(n, r);
         out.assign(buf.begin(), buf.begin() + r);
+    }
+    return r;
+}
+
+// Unpacks from a buffer that ends with the input, then again with other bytes behind it. A
+// decoder that reads past the end picks those up, so they must not change the answer.
+int unpack(int method, const Bytes& in, Bytes& out, int room) {
+    const int r = unpackOnce(method, in.data(), int(in.size()), out, room);
+    for (int tail : {0x00, 0xFF}) {
+        Bytes longer(in), again;
+        longer.insert(longer.end(), 64, uint8_t(tail));
+        EXPECT_EQ(unpackOnce(method, longer.data(), int(in.size()), again, room), r)
+            << "answer changed by bytes of " << tail << " behind the input";
+        if (r >= 0) {
+            EXPECT_EQ(again, out) << "output changed by bytes of " << tail << " behind the input";
+        }
     }
     return r;
 }
@@ -116,18 +132,31 @@
 }
 
 TEST(Compressor, TruncatedOrHostilePackedInputFails) {
-    const Bytes cases[] = {
-        {},                                  // not even the mode byte
-        {0x01, 0x05, 'a', 'b'},              // an unguessed run longer than the input
-        {0x00, 0x81},                        // a two-byte count cut short
-        {0x00, 0x80, 0x80, 0x4E},            // a four-byte count cut short
+    const Bytes huge[] = {
         {0x00, 0xFF, 0xFF, 0xFF, 0xFF},      // a guessed run of 2^30 bytes
         {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}, // an unguessed run of 2^30 bytes
-        {0x00, 0x10, 0x7F, 'a'},             // 17 guessed, then 128 unguessed of 1
     };
-    for (const Bytes& c : cases) {
+    for (const Bytes& c : huge) {
         Bytes out;
         EXPECT_EQ(unpack(1, c, out, 64), -1) << "case of " << c.size() << " bytes";
+    }
+    // Streams without their last bytes, those bytes, and the unpacked length of the whole. The
+    // room is more than the whole needs, so only the end of the input can make them fail.
+    const struct Case {
+        Bytes packed, rest;
+        int size;
+    } cases[] = {
+        {{}, {0x00}, 0},                                  // not even the mode byte
+        {{0x01, 0x05, 'a', 'b'}, {'c', 'd', 'e', 'f'}, 6}, // an unguessed run cut short
+        {{0x00, 0x81}, {0x47}, 200},                      // a two-byte count cut short
+        {{0x00, 0x80, 0x80, 0x4E}, {0x1F}, 20000},        // a four-byte count cut short
+        {{0x00, 0x10, 0x7F, 'a'}, Bytes(127, 'b'), 145},  // 17 guessed, then 128 unguessed of 1
+    };
+    for (const Case& c : cases) {
+        Bytes whole(c.packed), out;
+        EXPECT_EQ(unpack(1, c.packed, out, c.size + 64), -1) << "cut short of " << c.size;
+        whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(unpack(1, whole, out, c.size), c.size) << "whole";
     }
     // Every prefix of a real stream either fails or yields a prefix of the data.
     Bytes in(300);
@@ -138,6 +167,7 @@
         Bytes part(packed.begin(), packed.begin() + long(cut)), out;
         const int n = unpack(1, part, out, 300);
         if (n >= 0) {
+            EXPECT_LT(n, 300) << cut; // each run holds a byte or more, so some are missing
             EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << cut;
         }
     }
@@ -160,6 +190,13 @@
 
     EXPECT_EQ(pack(2, in, packed, 10), -1) << "no room";
     EXPECT_EQ(unpack(2, packed, back, 100), -1) << "no room";
+    // Either fault is enough on its own, and so are both together.
+    Bytes corrupt = expected;
+    corrupt.back() ^= 0x55;
+    EXPECT_EQ(unpack(2, corrupt, back, 5000), -1) << "wrong checksum";
+    Bytes shortened = expected;
+    shortened.resize(shortened.size() - 3);
+    EXPECT_EQ(unpack(2, shortened, back, 5000), -1) << "cut short";
     Bytes broken = expected;
     broken[broken.size() / 2] ^= 0x55;
     broken.resize(broken.size() - 3);
